The help message boxes are corrected only in width. If the help text is drawn lower than the text area the system laid out, the box stays as tall as before, so the bottom of the text is cut off. A box that is made wider also spreads equally to both sides without regard to the monitor, so its left edge, where the lines begin, can end up off the screen. The text area should fit the drawn text in height as well as width, with the OK button below it. A box that grows should stay inside the monitor's work area when it fits there, and otherwise start at that area's left or top edge.

The idea behind this code is that the system's measurement of the text cannot be trusted, so the text is drawn once off screen and the box is fitted to the ink. At present that distrust covers one axis only. InkRight returns a single number, one past the rightmost ink, and FitText turns it into extra width. The height the system chose is taken as correct throughout.

The cause sits in the bitmap. It is twice as wide as the wrapping width, which leaves room to see ink past the right edge, but its height is exactly the height passed in, and FitText passes client.bottom. Anything drawn below that row falls outside the bitmap. The text is drawn with DT_NOCLIP, so DrawTextA itself does not hold back the lower lines; they simply have no pixels to land on. The scan cannot report what it never sees, and it misses the width of those lower lines too.

Take a text area of 400 by 130 pixels in which the last line's lowest ink is in row 142 and no line passes column 399. Today the bitmap has 130 rows, InkRight returns at most 400, grow is 0 and FitText returns early. The bottom of the text is lost. With a bitmap of 260 rows the scan finds a lowest ink of 143, counted one past the row, so the text area and the box each grow by 13 pixels.

The second weakness is where the box goes. FitText places it at frame.left minus half the growth and never asks about the monitor. Suppose the work area runs from 0 to 640 and the box is 600 wide at left 20. If the text needs 50 more pixels, the box becomes 650 wide at left -5. Its left edge is off the screen, and that is the side where every line starts.

For the measuring, I make the helper return a SIZE and call it InkExtent, since a name ending in Right no longer fits. SIZE is already available through the Windows header and holds exactly the two numbers needed. The bitmap gets twice the height as well as twice the width, which treats both axes alike. The result is still zero in both directions when nothing could be drawn, so FitText makes no change in that case.

The pixel scan has to change with it. Today it walks each row from the right only as far as the best column found so far, which is enough for a right edge. For the lowest ink, a row whose text is shorter than an earlier one still counts, so the walk must continue to column 0. It stops at the first ink in each row, so only blank rows and the blank right part of the others are read in full. That is a modest cost for a bitmap of message box size, drawn a few times per box.

The order in which the two directions grow matters. When the text area gets wider, the text can wrap into fewer lines, so height added at the narrow width might turn out to be needless and leave a gap above the button. I therefore let a round add height only when the width already holds the ink. Otherwise it widens and measures again.

The present loop allows four rounds for the width alone. Now that two directions share the loop, I raise the limit to eight, which leaves the width at least the rounds it has today. A taller bitmap can also reveal a lower line that is wider than the rest, and the next round then widens for it. The loop ends as soon as the ink fits both ways, so a box that already fits is still measured just once.

Height growth has to carry the buttons along. MoveChild shifts a child horizontally only and writes r.top back unchanged, so a taller text area would run into the OK button. I give it a dy, and the buttons move down by the full height growth while still moving right by half the width growth. The text control keeps its top left corner because of SWP_NOMOVE, so its new space appears to the right and below.

For the position, I considered capping the width at the work area instead of moving the box. That would bring back the fault this code exists to fix. DrawTextA most likely wraps by the measured widths, so a line measured as fitting would not break at the cap, yet its ink would still run past it. Letting the box keep its size and choosing its place well loses less. A box wider than the work area then hangs over on the right side only, and the beginnings of the lines remain visible.

PlaceWithin expresses that rule for one axis. It first pulls the start back so that the end does not pass the upper limit, and then pushes it forward to the lower limit, so the lower limit wins when both cannot hold. In the example above, the start -5 first becomes -10, because 640 minus 650 is -10, and then 0. A box that fits is handled by the same two comparisons: 550 pixels wide and wanted at -25, it starts at 0 and lies wholly inside. The same function serves the top edge, which keeps the title bar reachable.

I take the work area, not the whole monitor, so that the box avoids the taskbar, and I ask for the monitor nearest to the box so that a second screen is handled properly. If GetMonitorInfoA fails, the box keeps the centred position, which horizontally is what it gets today. Vertically the growth is also split around the centre, so when only the width changes the top moves only if it would otherwise leave the work area.

A box that needs no growth must not move at all. The early return stays ahead of every move and now requires that neither direction grows, so a box whose text is drawn as measured keeps the size and place the system gave it. Fitting the same box a second time also does nothing once the loop has settled, because the ink then lies within the enlarged control. The About box passes its two help texts through ShowHelpBox, whose signature and arguments are unaffected.

A test can pin down PlaceWithin with plain numbers: a span that fits and lies inside, one past each limit, and one longer than the space. The fitting itself needs real windows. Useful checks there are a text whose ink fits, which must leave the box rectangle unchanged; one drawn lower than its area, where the control, the box and the button's top must all shift by the same height; and one that grows in width near the left edge of the work area, where the box must begin at that edge.

@@ -1,13 +1,14 @@
-// The help message boxes: a message box whose text area is widened where the
-// text is drawn wider than the system measured it.
+// The help message boxes: a message box whose text area is enlarged where the
+// text is drawn wider or taller than the system measured it.
 //
 // The system lays out a message box by measuring its text. Under Wine, the
 // small sizes of its own Tahoma (the message font) are drawn from bitmaps
 // whose widths differ from the outlines it measures with: a dot is drawn a
 // pixel wider, so the help lines with long runs of dots were cut at the
 // box's edge. The text is therefore drawn once off screen, as the box's
-// text control draws it, and the box is widened to the ink. Where drawing
-// and measuring agree (Windows) nothing changes.
+// text control draws it, and the box is enlarged to the ink, to the right and
+// downwards, and kept on its monitor. Where drawing and measuring agree
+// (Windows) nothing changes.
 #include "win32/help_box.h"
 
 #include <stdint.h>
@@ -21,31 +22,32 @@
 static HWND boxOwner;
 static const char* boxText;
 
-// One past the rightmost ink of the text drawn as the control draws it,
-// wrapped at width, unclipped on a bitmap twice as wide; 0 when nothing
-// could be drawn.
-static int InkRight(HWND control, int width, int height)
+// One past the rightmost (cx) and the lowest (cy) ink of the text drawn as
+// the control draws it, wrapped at width, unclipped on a bitmap twice as wide
+// and twice as high; 0 and 0 when nothing could be drawn.
+static SIZE InkExtent(HWND control, int width, int height)
 {
+    SIZE ink = {};
     const int room = 2 * width;
-    if (room <= 0 || height <= 0)
-        return 0;
+    const int depth = 2 * height;
+    if (room <= 0 || depth <= 0)
+        return ink;
     HDC screen = GetDC(control);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = room;
-    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biHeight = -depth;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    int right = 0;
     if (dc && bitmap && bits) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        PatBlt(dc, 0, 0, room, height, WHITENESS);
+        PatBlt(dc, 0, 0, room, depth, WHITENESS);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         // The static control's own format for left-aligned text.
@@ -56,10 +58,13 @@
         DrawTextA(dc, boxText, -1, &r, format);
         GdiFlush();
         const uint32_t* pixels = (const uint32_t*)bits;
-        for (int y = 0; y < height; y++) {
-            for (int x = room - 1; x >= right; x--) {
+        for (int y = 0; y < depth; y++) {
+            // To the left edge: a short line counts for the lowest ink too.
+            for (int x = room - 1; x >= 0; x--) {
                 if ((pixels[y * room + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                    right = x + 1;
+                    if (x >= ink.cx)
+                        ink.cx = x + 1;
+                    ink.cy = y + 1;
                     break;
                 }
             }
@@ -73,21 +78,52 @@
     if (dc)
         DeleteDC(dc);
     ReleaseDC(control, screen);
-    return right;
+    return ink;
 }
 
-// Moves a child window of box by dx, in the box's client coordinates.
-static void MoveChild(HWND box, HWND child, int dx)
+// Moves a child window of box by dx and dy, in the box's client coordinates.
+static void MoveChild(HWND box, HWND child, int dx, int dy)
 {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, box, (POINT*)&r, 2);
-    SetWindowPos(child, nullptr, r.left + dx, r.top, 0, 0,
+    SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Widens the text control to the drawn text, and the box with it, keeping
-// the box and its buttons centred.
+// Where a span of the given size, wanted at start, goes to lie between low
+// and high. One too long for that begins at low, so that its beginning shows.
+static int PlaceWithin(int start, int size, int low, int high)
+{
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Enlarges the box by grow about its centre, moved where it would leave the
+// work area of its monitor.
+static void GrowBox(HWND box, SIZE grow)
+{
+    RECT frame;
+    GetWindowRect(box, &frame);
+    const int width = frame.right - frame.left + grow.cx;
+    const int height = frame.bottom - frame.top + grow.cy;
+    int left = frame.left - grow.cx / 2;
+    int top = frame.top - grow.cy / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = PlaceWithin(left, width, area.left, area.right);
+        top = PlaceWithin(top, height, area.top, area.bottom);
+    }
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the text control to the drawn text, and the box with it, keeping
+// the buttons centred below the text.
 static void FitText(HWND box)
 {
     HWND control = GetDlgItem(box, MESSAGE_TEXT_ID);
@@ -95,30 +131,31 @@
         return;
     RECT client;
     GetClientRect(control, &client);
-    int needed = client.right;
-    // Wider, the text wraps differently; a few rounds settle it.
-    for (int round = 0; round < 4; round++) {
-        int right = InkRight(control, needed, client.bottom);
-        if (right <= needed)
+    SIZE needed = {client.right, client.bottom};
+    // The width first: wider, the text wraps differently and may need no more
+    // height. A few rounds settle both.
+    for (int round = 0; round < 8; round++) {
+        const SIZE ink = InkExtent(control, needed.cx, needed.cy);
+        if (ink.cx > needed.cx)
+            needed.cx = ink.cx;
+        else if (ink.cy > needed.cy)
+            needed.cy = ink.cy;
+        else
             break;
-        needed = right;
     }
-    const int grow = needed - client.right;
-    if (grow <= 0)
+    const SIZE grow = {needed.cx - client.right, needed.cy - client.bottom};
+    if (grow.cx <= 0 && grow.cy <= 0)
         return;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[16];
         if (GetClassNameA(child, name, sizeof name) && strcmp(name, "Button") == 0)
-            MoveChild(box, child, grow / 2);
+            MoveChild(box, child, grow.cx / 2, grow.cy);
     }
     RECT text;
     GetWindowRect(control, &text);
-    SetWindowPos(control, nullptr, 0, 0, text.right - text.left + grow, text.bottom - text.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame;
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, text.right - text.left + grow.cx,
+                 text.bottom - text.top + grow.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowBox(box, grow);
 }
 
 // Sees the box activated, after it has laid itself out. Only the box: the
